When an early response record is waiting and the expected one arrives, decryption resets the out-of-order time to zero, even if another sequence number is still missing in front of the waiting record. That second gap goes untimed until some later early record happens to come in. If none does, the waiting answers can sit there with nothing showing how long they have been held up. After each successful decryption, a gap that still blocks waiting records should be timed from that moment. Results, plaintext and sequence handling should stay as they are.

The field `ooo_since` tells the rest of the daemon since when the e2e channel has been held up by a missing response. In `e2e_decrypt_record_from_buffer` it is written in two situations. An early record, one with `s > h->recv_seq`, sets it from `aw_clock_monotonic` if both of its fields are zero. A record that carries exactly the expected number sets it back to `timespec{}` before it is decrypted.

The second write assumes that the arrival of the expected record leaves no gap. That is true when a single number was missing, but not when two were. The function zeroes the time, decrypts, and adds one to `recv_seq`, and at no point does it ask whether records are still waiting behind the new `recv_seq`. If there are some, and the record in front of them is also missing, the handle holds waiting answers while `ooo_since` says that nothing is being timed.

Take a handle with `recv_seq` at 1 and a monotonic clock that reads 100 seconds. Record 3 arrives, so `ooo_since` becomes 100, the function returns `E2E_DEC_OUT_OF_ORDER`, and the caller files record 3 with `e2e_ooo_push`. At 104 record 1 arrives. Under the present code `ooo_since` goes to zero, decryption succeeds and `recv_seq` becomes 2. Record 3 still waits for record 2, yet the time stays at zero.

From there only another early record, say number 4, would start the clock again. On a busy connection that probably happens soon. On a quiet one it may not happen at all, and then record 3 stays in its slot with no start time. Whatever code compares `ooo_since` with the current time to give up on a stalled connection would probably treat this one as healthy, although I still have to check how that comparison is made.

With the new code, the same input gives a different result at 104. After `recv_seq` becomes 2, the function finds that record 2 is not waiting and that record 3 is, so it sets `ooo_since` to 104. When record 2 arrives, the time is cleared, `recv_seq` becomes 3, and record 3 is found waiting under exactly that number. Nothing is missing in front of it, so the time stays zero and the caller can take the record.

The condition therefore has two halves, and I put both into `gap_in_front`. The record named by `recv_seq` must not be waiting, and some record with a higher number must be. Without the first half, the clock would start each time the caller is about to fetch the next waiting record while a later one waits behind it, although that next record is ready to be decrypted. I compare with `recv_seq` in the second half, instead of only asking whether a slot is occupied, so that a leftover record with a lower number could not start a clock for a gap that does not exist.

There is a tempting shortcut, which is to look for waiting records only if `ooo_since` was non-zero when the expected record came in. It fails on a simple sequence. With 1 expected and 2 and 4 waiting, decrypting 1 clears the time, and it stays zero because 2 is next in line. When 2 is then decrypted, the time is already zero, but 4 is now stuck behind 3. The check has to run after every successful decryption, whatever the time was before.

That means one pass over the slot heads per answer. There are `E2E_OOO_SLOTS` of them, which is 128, and an empty slot costs one pointer comparison. Next to the two allocations, the copy and the GCM decryption that the same call performs, I consider this negligible. A counter of waiting records would avoid the pass, but it would need a new field in `E2eHandle`, which is declared in a header that other code shares.

I also have to choose which time to store. Leaving the old value in place would charge the new gap for the time spent on the previous one, and a connection with several short gaps in a row could look like one long stall. The arrival time of the oldest record still waiting would be another candidate, but `E2eWorkRecord` has no field for it. Taking the current time gives each missing number its own interval, starting when it becomes the one that holds up the rest.

The check must come after `recv_seq` has advanced, because both halves of the condition depend on the new number. The early reset stays where it is, so an expected record that fails to decrypt leaves `ooo_since` at zero, just as it does now. The new code runs only in the branch where `SSL_read` returned data.

A failed clock read needs different treatment in the two places. For an early record the function returns `E2E_DEC_FAIL` today, and I keep that. After a successful decryption the plaintext exists and the sequence number is spent, so failing the call would throw away a good answer and leave the caller with a wrong picture of the session. There I log the same "Failed to get time" text and still return `E2E_DEC_OK`. The time remains zero, and the next early record or the next decrypted answer tries again. Starting the clock moves into `start_gap_clock`, which both places call. It leaves a running clock alone and restores zero when the read fails. The log call stays in the decrypt function, because `LOG_ERR` records `__func__` and the line should keep its name.

Asking whether a particular number is waiting is the same search that `e2e_ooo_push` performs for duplicates and `e2e_ooo_take_expected` performs before unlinking. I do not want a third copy of that loop, so `find_waiting` holds it and all three use it. Push still refuses a number that already waits, with the same log line, and take still unlinks the record and clears its two pointers. The cast from a link to its record moves into `record_of`, together with the remark that `link` has to be the first member. The clean-up loop uses it as well, since its comment would otherwise point to casts that have moved.

No caller has to change. The response code pushes an early record after decryption reports it and later takes the expected one, and both functions keep their signatures and results. What a reader of `ooo_since` can notice is a non-zero value after a successful decryption when later records are still blocked. This fits the header better than the present behaviour, because it describes zero as meaning that no out-of-order response is waiting.

A test should replace the clock through `aw_clock_set` and play the sequence above, pushing record 3 after it is reported as early and expecting 104 once record 1 is decrypted. It should then deliver record 2 and expect zero. A second case needs 2 and 4 waiting: the time must be zero after record 1 and set after record 2. A third should let the clock fail during the successful decryption and check that the plaintext is still returned, `recv_seq` has advanced and the time is zero.

@@ -111,6 +111,44 @@
     head->prev = head->next = head;
 }
 
+// A link and its record share one address, so this cast holds only while link is the first member
+// of E2eWorkRecord.
+E2eWorkRecord *record_of(E2eLink *l) {
+    return reinterpret_cast<E2eWorkRecord *>(l);
+}
+
+// The waiting record with this number, still linked in its slot, or NULL. The full number is
+// compared because a slot is shared by all numbers with the same remainder: 2, 130 and 258 all
+// belong to slot 2.
+E2eWorkRecord *find_waiting(E2eHandle *h, uint64_t seq) {
+    E2eLink *head = &h->ooo_slots[seq % E2E_OOO_SLOTS];
+    for (E2eLink *l = head->next; l != head; l = l->next) {
+        if (record_of(l)->seq == seq) return record_of(l);
+    }
+    return nullptr;
+}
+
+// True when the expected record is missing while a later one waits. If the expected record is
+// itself waiting, nothing is held up: the caller can take it at once.
+bool gap_in_front(E2eHandle *h) {
+    if (find_waiting(h, h->recv_seq)) return false;
+    for (E2eLink &slot : h->ooo_slots) {
+        for (E2eLink *l = slot.next; l != &slot; l = l->next) {
+            if (record_of(l)->seq > h->recv_seq) return true;
+        }
+    }
+    return false;
+}
+
+// Starts timing the gap in front, unless it is being timed already. Zero in both fields means no
+// gap is being timed, so a failed clock read puts them back to zero and returns false.
+bool start_gap_clock(E2eHandle *h) {
+    if (h->ooo_since.tv_sec != 0 || h->ooo_since.tv_nsec != 0) return true;
+    if (aw_clock_monotonic(&h->ooo_since) == 0) return true;
+    h->ooo_since = timespec{};
+    return false;
+}
+
 // Counts handles between setup and clean-up. It is atomic because each connection has its own
 // e2e_lock, so no single lock covers all handles.
 std::atomic<long> g_live_handles{0};
@@ -188,9 +226,7 @@
         // Only next is kept up to date while the ring is emptied; the prev pointers go stale,
         // which is harmless because nothing walks the ring again.
         while (slot.next != &slot) {
-            // This cast holds only while link is the first member of E2eWorkRecord; the same goes
-            // for the casts in the push and take functions.
-            auto *rec = reinterpret_cast<E2eWorkRecord *>(slot.next);
+            E2eWorkRecord *rec = record_of(slot.next);
             slot.next = rec->link.next;
             e2e_free_work_record(rec);
         }
@@ -424,11 +460,9 @@
         return E2E_DEC_BEYOND_SLOTS;
     }
     if (s > h->recv_seq) {
-        // Only the first early record starts the clock; later ones keep that time. Zero in both
-        // fields means no gap is being timed, so a failed clock read puts it back to zero.
-        if (h->ooo_since.tv_sec == 0 && h->ooo_since.tv_nsec == 0 &&
-            aw_clock_monotonic(&h->ooo_since) != 0) {
-            h->ooo_since = timespec{};
+        // An early record starts the clock only when this gap is not being timed yet; later ones
+        // keep that time.
+        if (!start_gap_clock(h)) {
             LOG_ERR("Failed to get time");
             return E2E_DEC_FAIL;
         }
@@ -437,6 +471,8 @@
                 static_cast<unsigned long>(s - h->recv_seq));
         return E2E_DEC_OUT_OF_ORDER;
     }
+    // The missing record is here, so its gap is over. Another gap behind it gets a time of its own
+    // below, once recv_seq has moved on.
     h->ooo_since = timespec{};
     // The sequence number follows the record body, so cutting it off the end leaves the body.
     // Taking away the 24 bytes of overhead gives the exact plaintext size: a body of 124 bytes
@@ -465,6 +501,10 @@
                 // Advances only after a successful decryption; a waiting record with the new
                 // number can then be fetched with e2e_ooo_take_expected.
                 h->recv_seq += 1;
+                // Records may still wait behind another missing number, and no further early record
+                // has to arrive that would start the clock for them. The answer is good either
+                // way, so a failed clock read is only logged here.
+                if (gap_in_front(h) && !start_gap_clock(h)) LOG_ERR("Failed to get time");
                 *plain_out = plain;
                 *plain_len_out = static_cast<uint32_t>(n);
                 // Ownership has moved to the caller; clearing the pointer keeps the common exit
@@ -484,8 +524,7 @@
 // already waits, it stays with the caller.
 bool e2e_ooo_push(E2eHandle *h, E2eWorkRecord *rec, uint64_t seq) {
     E2eLink *head = &h->ooo_slots[seq % E2E_OOO_SLOTS];
-    for (E2eLink *l = head->next; l != head; l = l->next) {
-        if (reinterpret_cast<E2eWorkRecord *>(l)->seq != seq) continue;
+    if (find_waiting(h, seq)) {
         LOG_ERR("Received out of order resp with seq no: %lu while one is waiting",
                 static_cast<unsigned long>(seq));
         return false;
@@ -500,19 +539,16 @@
     return true;
 }
 
-// Unlinks the record that recv_seq now names and gives it to the caller. With recv_seq at 130 it
-// looks in slot 2; the full number is still compared because 2, 130 and 258 share that slot.
+// Unlinks the record that recv_seq now names and gives it to the caller; NULL when that record is
+// not waiting.
 E2eWorkRecord *e2e_ooo_take_expected(E2eHandle *h) {
-    E2eLink *head = &h->ooo_slots[h->recv_seq % E2E_OOO_SLOTS];
-    for (E2eLink *l = head->next; l != head; l = l->next) {
-        auto *rec = reinterpret_cast<E2eWorkRecord *>(l);
-        if (rec->seq != h->recv_seq) continue;
-        l->prev->next = l->next;
-        l->next->prev = l->prev;
-        l->prev = l->next = nullptr;
-        return rec;
-    }
-    return nullptr;
+    E2eWorkRecord *rec = find_waiting(h, h->recv_seq);
+    if (!rec) return nullptr;
+    E2eLink *l = &rec->link;
+    l->prev->next = l->next;
+    l->next->prev = l->prev;
+    l->prev = l->next = nullptr;
+    return rec;
 }
 
 // The wipe uses OPENSSL_cleanse because a memset just before free may be optimised away. len must
